When a shipped round or level lacks its solution file, the folder check only says it is missing, even if the recording sits in the solutions folder under a wrong name. The message should also name a file that holds it, so that nobody re-records it needlessly.

CheckAssets builds the path where each catalogued round or level belongs and tests it with fs::is_regular_file. If nothing is there, it reports the path as missing and adds that a recorded solution is needed. It never looks at what else is in the folder. A recording saved under the wrong name therefore gives the same line as one that was never made, and the reader is sent off to record it again.

Suppose the catalogue has round 0 of Block/1, and its recording is saved as solutions/Block/Level 1/round 1.json. Today the line for solutions/Block/Level 1/round 0.json ends at "every shipped round needs a recorded solution". With the search, the same line goes on with "; solutions/Block/Level 1/round 1.json holds it". If no readable file holds the round, the suffix is empty and the text is exactly as it is now. The number of lines does not change either, which matters because the level checker passes each returned line to its fail call.

I go by the level and round inside each file, not by similar file names, because Solution::FilePath turns those two values into the very path that is missing. The search runs once per missing file. An index built up front would avoid repeated reads when many files are missing, but it would also read every solution when nothing is wrong, which should be the usual case. The search uses the root passed to CheckAssets and not the global assets folder, so it works on a temporary folder too.

A file that does not read is skipped and its errors are dropped, since CheckFile reads the same file and reports them. If several files hold the same round, the first one from ListFiles is named, which is enough to start from. A test should pin down the suffix for a renamed round and for a renamed challenge level, and the unchanged text when no file holds the solution. The opening comment says that ListFiles stands apart, which stops being true, so I reword it.

@@ -3,7 +3,8 @@
  * empty list meaning that none were found. CheckFile starts from one file and asks whether the
  * catalogue has its level and round; CheckAssets starts from the catalogue and asks whether each
  * round has its file. Both build paths through Solution::FilePath, so they agree on where a
- * solution belongs. ListFiles stands apart and only walks the folder.
+ * solution belongs. ListFiles only walks the folder; CheckAssets also searches it for the solution
+ * of a round whose own file is missing.
  */
 #include "game/replay/SolutionCheck.h"
 
@@ -71,11 +72,22 @@
   std::vector<std::string> ignored;
   std::optional<LevelCatalogue> c = LevelCatalogue::Read(root + "/" + LevelCatalogue::File, ignored);
   if (!c) return errors;  // the catalogue's own check names what is wrong with it
+  // A solution can be recorded but saved under the wrong name, so a missing one is looked for by the
+  // level and round each file holds. The result ends the message, and is empty when no file has it.
+  const auto heldElsewhere = [&root](const std::string& rel) -> std::string {
+    for (const std::string& file : ListFiles(root)) {
+      std::vector<std::string> unread;  // CheckFile reports a file that does not read
+      const std::optional<Solution> s = Solution::Read(root + "/" + file, unread);
+      if (s && Solution::FilePath(s->level, s->round) == rel) return "; " + file + " holds it";
+    }
+    return "";
+  };
   for (size_t m = 0; m < c->missionRounds.size(); ++m)
     for (int r = 0; r < c->missionRounds[m]; ++r) {
       const std::string rel = Solution::FilePath("Block/" + std::to_string(m + 1), r);
       std::error_code ec;
-      if (!fs::is_regular_file(root + "/" + rel, ec)) errors.push_back(rel + ": missing: every shipped round needs a recorded solution");
+      if (!fs::is_regular_file(root + "/" + rel, ec))
+        errors.push_back(rel + ": missing: every shipped round needs a recorded solution" + heldElsewhere(rel));
     }
   // Mode 0 was covered round by round above, so this starts at 1. A count of 2 asks for levels 1
   // and 2, each at round 0.
@@ -83,7 +95,8 @@
     for (int n = 1; n <= c->levelCounts[m]; ++n) {
       const std::string rel = Solution::FilePath(GameModeName(static_cast<int>(m)) + "/" + std::to_string(n), 0);
       std::error_code ec;
-      if (!fs::is_regular_file(root + "/" + rel, ec)) errors.push_back(rel + ": missing: every shipped level needs a recorded solution");
+      if (!fs::is_regular_file(root + "/" + rel, ec))
+        errors.push_back(rel + ": missing: every shipped level needs a recorded solution" + heldElsewhere(rel));
     }
   return errors;
 }
